Input items from a line file are still read one character at a time, with a fetch check for each, although lines are scanned in whole runs. Byte reads from CON have the same weakness. The rule that a Ctrl-Z ends the input is also spelled out twice, once for looking at the next byte and once for scanning a line, so the two can drift apart. Make lines, input items and CON byte reads all scan in runs, with one shared rule for where they stop. Texts, length limits, positions, errors and the moments when the keyboard is waited for must stay as they are.

Two styles of reading sit side by side here. ReadLinePiece looks into the window directly, finds the run of ordinary characters up to a line end, a Ctrl-Z or the window's edge, and appends that run in one step. InputItem instead calls Peek, tests the byte, pushes it onto the item and calls Take, for every character. ReadBytes on a device works the same way, with one push_back and one Take per byte.

The cost per character is not dramatic, but it is needless, because the window already holds up to 65536 bytes of a host file. What bothers me more is the duplicated rule. Peek turns a Ctrl-Z into -1, and the scan in ReadLinePiece compares against kCtrlZ by itself. If a new scan forgets that comparison, it runs straight over the end of a DOS text file. Giving InputItem its own run scan would add a third copy.

So I want one scan with a parameter for the bytes that stop it. The readers differ in that set: a line stops at CR or LF, a plain item also stops at a comma, and a quoted item stops at the closing quote or a line end. A device byte read stops at nothing but the Ctrl-Z. A small StopSet class with one flag per byte value expresses this, and its constructor always adds the Ctrl-Z, so no set can be built without it.

Has takes a char and converts it to unsigned char before indexing. That matters for the same reason as the cast in Peek: a byte FF may be a negative char, and it would otherwise index outside the 256 flags. The sets are constexpr, so they need no setup at run time.

On top of that I put RunLength, which only measures, and TakeRun, which advances next and consumed together. Keeping those two fields in one helper is worthwhile because Position for an input file reports consumed. A reader that moved next alone would return the right text and the wrong position.

TakeUntil is the present loop of ReadLinePiece with the stop set made a parameter. It keeps up to keep bytes, passes over up to pass more, and returns false when both limits run out inside the run. Otherwise it goes on until Peek reports the end or the run is empty, which means that the next byte is a stop. It starts every round with Peek, so a used-up window is replaced before RunLength looks at it, and the caller no longer has to prepare the window.

The limits need care at their exact edge. With keep 3 and pass 2, the line ABCDEFG gives a run of 7 today: ABC is kept, DE is passed over, and the piece comes back with ended false, so the next read starts at F. In TakeUntil taken is 3, passed is 2, and 5 is less than 7, so it returns false at the same place. With keep 7 the whole run is taken, the next round finds an empty run at the line end, and ReadLinePiece takes that line end and sets ended. The text viewer reads lines in such pieces, with a column count and a bounded number of characters to pass over, so this behaviour has to hold.

For an item, take a file that begins with 123,45 and a CR LF. At present 1, 2 and 3 each go through the keep lambda, and then the comma ends the loop. With the shared scan the first run has length 3 and 123 is appended at once; the comma is then found as an empty run. In both cases the comma is taken afterwards, so consumed is 4 and the next call starts at 45.

Long items must still be cut rather than split. The lambda drops characters once the item holds kMaxLineLength, which is 32767, but goes on reading to the item's end. KeepUntil passes that limit as keep and SIZE_MAX as pass, so an item of 40000 characters keeps 32767 and passes over 7233. Trailing blanks are trimmed after the cut, as now. The text between a closing quote and the separator is passed over with a keep of 0.

An item may cross from one window to the next. Suppose the word HELLOWORLD starts five bytes before the end of a full window. The first run is HELLO, both limits still have room, and the next Peek fetches the following block, where WORLD is the second run. The character loop gets this right because it asks Peek every time, and the run scan gets it right because it asks Peek once per round.

ReadBytes on a device cannot simply use TakeUntil. TakeUntil must look past exhausted limits to learn whether a line end follows, and on CON that look may wait for the keyboard. If someone types AB and Enter and the request is for 4 bytes, the console gives A, B, CR and LF, and the call returns without asking for a second line. TakeUntil would ask for one. I therefore keep the present loop condition, which tests the size before it calls Peek, and only replace the single byte by a run cut to what is still wanted.

While the window is the subject, I also separate fetching from looking. Peek mixes three things today: the answer, the device rules and the host read, and it calls itself after a fetch. With FillFromDevice and FillFromHost apart, Peek becomes a loop that fetches while the window is used up and returns -1 once hostEnd is set. A serial device still throws Device timeout, other devices without a console still end at once, and an empty console line still sets hostEnd. After a failed host read the window is emptied before the error is thrown, so the enlarged buffer's filler bytes are never served as content.

I considered adding the scan as members of OpenFile, since Peek and Take live there. Free functions in the anonymous namespace are enough, because the fields that they need are already accessible, and nothing outside this reading code has a use for them. IsLineEnd loses its two callers and goes; TakeLineEnd stays, since it still decides how a CR LF, an LF or a lone CR is consumed.

Tests should pin the results rather than the mechanism. Useful cases are an item and a line that straddle the 65536-byte boundary, an item over 32767 characters followed by another item, a quoted item with commas and a missing closing quote, and a Ctrl-Z in the middle of an item. Position should be compared after each read. For CON, a test console that counts its ReadLine calls should show one call for a 4-byte request answered by AB and Enter, and none for a request of 0 bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,6 +20,27 @@
 // what a caller has taken; OpenFile::consumed, not the handle's offset, tells how far reading got.
 constexpr size_t kReadWindow = 65536;
 constexpr int kCtrlZ = 0x1A;  // the end of a DOS text file
+
+// The bytes at which a scan of the window stops, one flag per byte value. Ctrl-Z belongs to every
+// set: OpenFile::Peek reports it as the end, so no scan may step over it.
+class StopSet {
+ public:
+  constexpr explicit StopSet(std::string_view stops) {
+    for (const char c : stops) flags_[static_cast<unsigned char>(c)] = true;
+    flags_[kCtrlZ] = true;
+  }
+
+  // Takes a byte as it lies in the window, where FF may be a negative char.
+  constexpr bool Has(char c) const { return flags_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> flags_{};
+};
+
+constexpr StopSet kLineStops("\r\n");
+constexpr StopSet kItemStops(",\r\n");
+constexpr StopSet kQuotedStops("\"\r\n");      // inside the quotes a comma is ordinary text
+constexpr StopSet kTextEnd{std::string_view()};  // nothing but the Ctrl-Z
 
 // Writes at an explicit offset and leaves the handle's own offset alone. One call may take only
 // part of the bytes, so the loop drops what went and moves on: 10 bytes at offset 100 of which 4
@@ -35,8 +57,18 @@
   }
 }
 
-bool IsLineEnd(int c) {
-  return c == '\r' || c == '\n';
+// How many bytes lie in the window before the first stop or the window's edge. Only measures: it
+// fetches nothing, so the caller asks Peek first.
+size_t RunLength(const OpenFile& file, const StopSet& stops) {
+  size_t end = file.next;
+  while (end < file.buffer.size() && !stops.Has(file.buffer[end])) ++end;
+  return end - file.next;
+}
+
+// OpenFile::Take for several bytes of the window at once.
+void TakeRun(OpenFile& file, size_t count) {
+  file.next += count;
+  file.consumed += static_cast<int64_t>(count);
 }
 
 // Consumes one line end: CR LF, LF, or a CR alone.
@@ -53,12 +85,77 @@
   }
 }
 
+// Reads up to the next stop, which is not taken, or to the end of input. The first `keep` bytes are
+// appended to `kept`, then at most `pass` more are passed over. False when both limits are reached
+// before a stop: with keep 3 and pass 2, "ABCDEFG" gives "ABC", passes over "DE", and the next read
+// starts at "F".
+bool TakeUntil(OpenFile& file, const StopSet& stops, size_t keep, size_t pass, std::string& kept) {
+  // Each round handles one window's share; Peek fetches the next window when one is used up.
+  while (file.Peek() >= 0) {
+    const size_t run = RunLength(file, stops);
+    if (run == 0) return true;
+    const size_t taken = std::min(run, keep);
+    kept.append(file.buffer, file.next, taken);
+    const size_t passed = std::min(run - taken, pass);
+    TakeRun(file, taken + passed);
+    if (taken + passed < run) return false;
+    keep -= taken;
+    pass -= passed;
+  }
+  return true;
+}
+
+// The text up to the next stop. Characters past the longest item are read and dropped.
+std::string KeepUntil(OpenFile& file, const StopSet& stops) {
+  std::string text;
+  TakeUntil(file, stops, Dos::kMaxLineLength, SIZE_MAX, text);
+  return text;
+}
+
+// Passes over everything up to the next stop.
+void PassUntil(OpenFile& file, const StopSet& stops) {
+  std::string none;
+  TakeUntil(file, stops, 0, SIZE_MAX, none);
+}
+
+void SkipBlanks(OpenFile& file) {
+  for (int c = file.Peek(); c == ' ' || c == '\t'; c = file.Peek()) file.Take();
+}
+
 void RequireMode(bool allowed) {
   if (!allowed) ThrowDos("Bad file mode");
 }
 
 bool IsWriter(FileMode mode) {
   return mode == FileMode::Output || mode == FileMode::Append;
+}
+
+// Fetches the next window from a device: a typed line from CON, nothing from the others. An empty
+// window sets hostEnd.
+void FillFromDevice(OpenFile& file) {
+  if (*file.device == DosDeviceKind::Serial) ThrowDos("Device timeout");
+  file.buffer.clear();
+  file.next = 0;
+  if (*file.device == DosDeviceKind::Console && file.console != nullptr) {
+    file.buffer = file.console->ReadLine();
+  }
+  if (file.buffer.empty()) file.hostEnd = true;
+}
+
+// Fetches the next window from the host file. At the file's end the window is empty and hostEnd
+// is set.
+void FillFromHost(OpenFile& file) {
+  file.buffer.resize(kReadWindow);
+  ssize_t got = 0;
+  do {
+    got = ::read(file.fd, file.buffer.data(), file.buffer.size());
+  } while (got < 0 && errno == EINTR);
+  // The buffer was enlarged before the read. It is cut back after a failure too, or its filler
+  // bytes could be served as file content by the next call.
+  file.buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  file.next = 0;
+  if (got < 0) ThrowHostError(errno);
+  if (got == 0) file.hostEnd = true;
 }
 
 // Records the device and inode that CheckNotOpen compares. They are asked from the open handle,
@@ -83,42 +180,18 @@
 // The next byte as 0 to 255, without taking it, or -1 at the end. A new block or keyboard line is
 // fetched only when the window is used up, so this call may wait for typing.
 int OpenFile::Peek() {
-  if (next < buffer.size()) {
-    // Without the unsigned cast a byte FF would come out as -1 and look like the end. A Ctrl-Z is
-    // not stepped over, so each later call meets it again and the end stays the end.
-    const int c = static_cast<unsigned char>(buffer[next]);
-    return c == kCtrlZ ? -1 : c;
-  }
-  if (hostEnd) return -1;
-  if (device) {
-    if (*device == DosDeviceKind::Serial) ThrowDos("Device timeout");
-    if (*device != DosDeviceKind::Console || console == nullptr) {
-      hostEnd = true;
-      return -1;
-    }
-    buffer = console->ReadLine();
-    next = 0;
-    if (buffer.empty()) hostEnd = true;
-    return Peek();
-  }
-  buffer.resize(kReadWindow);
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, buffer.data(), buffer.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    // The buffer was enlarged before the read; left that way, its filler bytes could be served as
-    // file content by the next call.
-    buffer.clear();
-    ThrowHostError(errno);
-  }
-  buffer.resize(static_cast<size_t>(got));
-  next = 0;
-  if (got == 0) {
-    hostEnd = true;
-    return -1;
-  }
-  return Peek();
+  while (next >= buffer.size()) {
+    if (hostEnd) return -1;
+    if (device) {
+      FillFromDevice(*this);
+    } else {
+      FillFromHost(*this);
+    }
+  }
+  // Without the unsigned cast a byte FF would come out as -1 and look like the end. A Ctrl-Z is
+  // not stepped over, so each later call meets it again and the end stays the end.
+  const int c = static_cast<unsigned char>(buffer[next]);
+  return c == kCtrlZ ? -1 : c;
 }
 
 void OpenFile::Put(std::string_view bytes) {
@@ -326,41 +399,12 @@
   return impl_->WithFile("reading", number, [&] {
     OpenFile& file = impl_->File(number);
     RequireMode(file.mode == FileMode::Input);
-    // Besides catching the end of the file, this fills the window that the scan below reads
-    // directly.
     if (file.Peek() < 0) ThrowDos("Input past end of file");
     LinePiece piece;
-    size_t passed = 0;
-    for (;;) {
-      // The run of ordinary characters in the window, kept or passed over in one go.
-      const size_t start = file.next;
-      size_t end = start;
-      while (end < file.buffer.size()) {
-        const char c = file.buffer[end];
-        if (c == '\r' || c == '\n' || c == static_cast<char>(kCtrlZ)) break;
-        ++end;
-      }
-      const size_t run = end - start;
-      // With keep 3 and pass 2, the line "ABCDEFG" is a run of 7: "ABC" is kept, "DE" is passed
-      // over, and 5 < 7 returns with `ended` false, so the next read starts at "F". With keep 7
-      // the whole run fits and the line end is taken too.
-      const size_t kept = std::min(run, keep - piece.text.size());
-      piece.text.append(file.buffer, start, kept);
-      const size_t dropped = std::min(run - kept, pass - passed);
-      passed += dropped;
-      file.next += kept + dropped;
-      file.consumed += static_cast<int64_t>(kept + dropped);
-      if (kept + dropped < run) return piece;  // both limits reached inside the line
-      // The run stopped at a line end, at a Ctrl-Z or at the window's edge. At the edge this
-      // fetches the next window and the loop goes on with the same line. A last line without a
-      // line end counts as ended.
-      const int c = file.Peek();
-      if (c < 0 || IsLineEnd(c)) {
-        TakeLineEnd(file);
-        piece.ended = true;
-        return piece;
-      }
-    }
+    // A last line without a line end counts as ended; TakeLineEnd then finds nothing to take.
+    piece.ended = TakeUntil(file, kLineStops, keep, pass, piece.text);
+    if (piece.ended) TakeLineEnd(file);
+    return piece;
   });
 }
 
@@ -378,21 +422,16 @@
     OpenFile& file = impl_->File(number);
     RequireMode(file.mode == FileMode::Input);
     if (file.Peek() < 0) ThrowDos("Input past end of file");
-    while (file.Peek() == ' ' || file.Peek() == '\t') file.Take();
+    SkipBlanks(file);
     std::string item;
-    // Characters past the longest item are read and dropped up to the item's end.
-    const auto keep = [&](int c) {
-      if (item.size() < kMaxLineLength) item.push_back(static_cast<char>(c));
-      file.Take();
-    };
     if (file.Peek() == '"') {
       file.Take();
-      for (int c = file.Peek(); c >= 0 && c != '"' && !IsLineEnd(c); c = file.Peek()) keep(c);
+      item = KeepUntil(file, kQuotedStops);
       if (file.Peek() == '"') file.Take();
       // Whatever follows the closing quote up to the separator is not part of the item.
-      for (int c = file.Peek(); c >= 0 && c != ',' && !IsLineEnd(c); c = file.Peek()) file.Take();
+      PassUntil(file, kItemStops);
     } else {
-      for (int c = file.Peek(); c >= 0 && c != ',' && !IsLineEnd(c); c = file.Peek()) keep(c);
+      item = KeepUntil(file, kItemStops);
       while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
     }
     if (file.Peek() == ',') {
@@ -484,9 +523,11 @@
     std::string bytes;
     if (file.device) {
       // What the device gives, up to its end (CON: the lines typed, up to a Ctrl-Z).
+      // The size is tested before Peek, so a request already met does not wait for another line.
       while (bytes.size() < count && file.Peek() >= 0) {
-        bytes.push_back(file.buffer[file.next]);
-        file.Take();
+        const size_t run = std::min(RunLength(file, kTextEnd), count - bytes.size());
+        bytes.append(file.buffer, file.next, run);
+        TakeRun(file, run);
       }
       file.position += static_cast<int64_t>(bytes.size());
       return bytes;
